Keys that our tools read as hex have to be one unbroken run of characters. Keys are often written byte by byte, as in `3f:a1:07`, or wrapped over several lines, and `keyFromHex` returns an empty array for such text even when every digit is right. People then have to strip the gaps by hand, which invites copying mistakes.

Please accept colons and blanks between the bytes of a key. Text that splits a byte, or that has a leading, doubled or trailing colon, should still give an empty array. Unbroken keys must read as they do today.

`keyFromHex` trims the blanks around the text and then compares the length of what remains with `2 * bytes`. Any colon or blank inside the key counts towards that length, so a correctly typed key in grouped form fails before its digits are even looked at. A 32-byte public key written with colons has 64 digits and 31 colons, which is 95 characters where exactly 64 are wanted, and the result is an empty array.

This matters because the function reads text that people supply. The release tool passes it the contents of a secret key file and the value of `--expect-key`, and in both places somebody may paste a key that another program printed in groups or wrapped at a fixed width. The caller only sees an empty array, so it cannot tell the user that the digits were fine and only the layout was refused.

I want to turn the grouped form into the unbroken form first, and leave the length test and the character test after it alone. A helper in the anonymous namespace, `joinBytePairs`, takes the trimmed text and returns the digits without the gaps, or an empty string when a gap is in the wrong place. Text without inner colons or blanks comes out of it unchanged, so an unbroken key reaches the existing tests exactly as it does now.

The shortest alternative would be to delete all colons and blanks wherever they occur. That is too generous: `3:fa1` would then read the same as `3f:a1`, although the misplaced colon suggests that a digit was lost or moved. libsodium's `sodium_hex2bin` can skip a given set of characters, and it is tempting because the library is already here. However, it skips any run of them, so a doubled or leading colon would pass, and it would also replace the existing checks instead of building on them. A small loop lets me state the rule precisely.

The rule is that a gap may only come after a whole number of bytes, which the loop knows from whether `joined.size()` is even. Blanks may repeat, because a wrapped key has a line break and perhaps some indentation. At most one colon may stand between two bytes, with or without blanks around it, so a line that ends in a colon and continues on the next line is accepted. The groups need not be one byte wide: `3fa1 07c2` has its gap after two whole bytes and is fine.

With `bytes` equal to 2, `3f:a1` has five characters today, which differs from 4, so it gives an empty array. With the helper it becomes `3fa1`, which has four characters and passes both the length test and the character test. For `3:fa1` the colon arrives when `joined` holds one character, so the helper returns an empty string, and the length test refuses it because 0 is not 4. `3f::a1` stops at the second colon because `separated` is already true, and `3f:a1:` is refused after the loop for the same reason.

The helper does not judge the characters it keeps. A letter such as `g` is copied into `joined` and is then refused by the character test, as before. Blanks are recognised with `QChar::isSpace`, so tabs and line breaks inside the key are treated like spaces. The signature stays the same and callers need no change. The comments that describe how a key is read do have to mention the new layouts.

A test should read one key unbroken, with colons, with spaces, and wrapped after a colon, and expect the same bytes each time. It should also expect an empty array for a split byte, for a leading, a doubled and a trailing colon, and for a grouped key that is one byte too short or too long. The last two cases show that the length is still measured on the digits.

@@ -1,11 +1,13 @@
 /*
- * Wraps libsodium's Ed25519 detached signatures and SHA-256 for QByteArray, and reads hex keys.
+ * Wraps libsodium's Ed25519 detached signatures and SHA-256 for QByteArray, and reads hex keys,
+ * written in one run or with colons or blanks between their bytes.
  * Every entry point first calls initialise. Sizes are checked before buffers reach libsodium,
  * returning an empty array or false on a mismatch. The static_asserts tie the header's byte counts
  * to libsodium's, so the two cannot drift apart.
  */
 #include "updater/release_signature.h"
 
+#include <QChar>
 #include <sodium.h>
 
 #include <stdexcept>
@@ -29,6 +31,35 @@
 
 // Non-const data() detaches a shared buffer, so writes land only in this array.
 unsigned char* bytesOf(QByteArray& data) { return reinterpret_cast<unsigned char*>(data.data()); }
+
+// May stand between two bytes of a key, as in "3f:a1:07".
+constexpr QChar kByteSeparator = QLatin1Char(':');
+
+// Joins a key written in groups into one run of characters. Between two bytes there may be
+// blanks, one colon, or both. A gap anywhere else gives an empty string. The characters
+// themselves are not checked here.
+QString joinBytePairs(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool separated = false;  // a colon was read since the last byte
+    for (const QChar c : text) {
+        if (c != kByteSeparator && !c.isSpace()) {
+            joined.append(c);
+            separated = false;
+            continue;
+        }
+        // An odd count means that the gap splits a byte.
+        if (joined.size() % 2 != 0) return {};
+        if (c == kByteSeparator) {
+            // A colon needs a byte before it and cannot be doubled.
+            if (joined.isEmpty() || separated) return {};
+            separated = true;
+        }
+    }
+    // A colon at the end has no byte after it.
+    if (separated) return {};
+    return joined;
+}
 
 }  // namespace
 
@@ -80,10 +111,11 @@
     return digest;
 }
 
-// Blanks are trimmed first. Then exactly 2 × bytes hex characters are needed, e.g. 64 for a
-// 32-byte public key.
+// Blanks around the key are trimmed first, then the gaps between its bytes are closed. Exactly
+// 2 × bytes hex characters must remain, e.g. 64 for a 32-byte public key. So "3fa1", "3f:a1" and
+// "3f a1" read as the same two bytes.
 QByteArray keyFromHex(const QString& hex, int bytes) {
-    const QString text = hex.trimmed();
+    const QString text = joinBytePairs(hex.trimmed());
     if (text.size() != 2 * bytes) return {};
     for (const QChar c : text) {
         if (!c.isDigit() && !QString("abcdefABCDEF").contains(c)) return {};
